When the system refuses the memory for a frame's decoded output, `decode_zstd_all` lets `std::bad_alloc` escape, although it returns failures as a `SaveError` and already does so when the decoder context cannot be created. Running out of memory while a frame decodes should come back as the same out-of-memory error, so that callers can report a save too large for the machine like any other failed read.

`decode_zstd_all` returns `std::expected`, and a null `dctx` already becomes `texts::zstd_out_of_memory()`. The decoding step right after it has no such protection. Both `decode_declared` and `decode_streaming` write into `out`, a `Bytes`, whose large allocations go through `allocate_large`, and that function throws `std::bad_alloc` when the system refuses. So the small allocation of the context is reported properly, while the much larger one for the output leaves the function as an exception. Callers such as the save file reader pass a capacity and work with the returned `expected`, so they are probably not prepared for a throw.

Take a frame that declares 200 MiB, with the default ceiling of 256 MiB. `known` is true and the declared size is within the ceiling, so `decode_declared` runs and asks for the buffer. If the system refuses it, `std::bad_alloc` currently passes straight through `decode_zstd_all`. With the new code the same input under the same conditions returns the error from `texts::zstd_out_of_memory()`. A frame that declares 300 MiB still gets `texts::zstd_ceiling_exceeded(ceiling)` in both versions, because that comparison comes before any output is allocated.

I could check each allocation where it happens, with a non-throwing `new` or a small wrapper around `resize`. That scatters the same handling over both decoders, and a growing container is easy to overlook. Catching at the point where the decoder is chosen covers both of them, including the `out.resize(total)` that joins the streamed pieces. A `try` around the present conditional initialiser would need `frame_len` declared beforehand with a placeholder value, so I move the choice into a helper, `decode_frame`, which simply returns from either branch. The ceiling test moves with it, since it depends on the same `known` flag.

The catch is limited to `std::bad_alloc`, so it does not disguise an unrelated exception as a memory problem. By the time the handler runs, the locals of the decoder that threw are destroyed, so building the short error text has a good chance of succeeding even when memory is tight. Errors that the decoders return themselves pass through the helper untouched. A frame that declares a content size of 0 still goes to `decode_streaming`, because the `>= 1` condition is kept. The checksum comparison keeps using the returned frame length. The one difference a caller can notice is that this failure now arrives as a returned error, so a handler for `std::bad_alloc` around the call would no longer be reached by it.

A test for the refusal itself needs an allocation that fails on demand, for example under an address-space limit, and should expect the out-of-memory error and no exception. Without such a limit, the useful checks are on the moved conditions: a frame that declares exactly the ceiling decodes, one that declares a byte more is refused, and an empty frame gives empty output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <xxhash.h>
@@ -78,6 +79,24 @@
   return in.pos;
 }
 
+// The first frame of `data`, decoded the way its header allows. The output is by far the
+// largest memory taken here; when the system refuses it, that is an error like any other and
+// not an exception. Returns the frame's length in `data`.
+std::expected<std::size_t, SaveError> decode_frame(ZSTD_DCtx* dctx, ByteView data, const ZSTD_frameHeader& header,
+                                                   std::size_t capacity, std::size_t ceiling, Bytes& out) {
+  const bool known = header.frameType == ZSTD_frame && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
+  // A frame that says it holds more than the ceiling is refused before any of it is decoded.
+  if (known && header.frameContentSize > ceiling) return std::unexpected(texts::zstd_ceiling_exceeded(ceiling));
+  try {
+    if (known && header.frameContentSize >= 1) {
+      return decode_declared(dctx, data, static_cast<std::size_t>(header.frameContentSize), out);
+    }
+    return decode_streaming(dctx, data, capacity, ceiling, out);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(texts::zstd_out_of_memory());
+  }
+}
+
 }  // namespace
 
 std::expected<Bytes, SaveError> decode_zstd_all(ByteView data, std::size_t initial_capacity,
@@ -92,13 +111,8 @@
   // The checksum is verified below, so that a mismatch reports both values.
   ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_forceIgnoreChecksum, ZSTD_d_ignoreChecksum);
 
-  const bool known = header.frameType == ZSTD_frame && header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
-  // A frame that says it holds more than the ceiling is refused before any of it is decoded.
-  if (known && header.frameContentSize > ceiling) return std::unexpected(texts::zstd_ceiling_exceeded(ceiling));
   Bytes out;
-  const bool declared = known && header.frameContentSize >= 1;
-  auto frame_len = declared ? decode_declared(dctx.get(), data, static_cast<std::size_t>(header.frameContentSize), out)
-                            : decode_streaming(dctx.get(), data, initial_capacity, ceiling, out);
+  const auto frame_len = decode_frame(dctx.get(), data, header, initial_capacity, ceiling, out);
   if (!frame_len) return std::unexpected(frame_len.error());
 
   if (header.frameType == ZSTD_frame && header.checksumFlag) {
